`ZebWebLoginNavigation::decide()` is hard to check against the rules it enforces. It picks credential parameters out of a generic list of query items. It also presets a refusal that later code overwrites, and it spells out the sign-in host rule and the "exactly one uID, exactly one token, from=mac" rule in the middle of its control flow. Please restructure it so that each of these two rules can be read in one place and `decide()` reads as a short sequence of outcomes. This is a pure restructuring: every address must keep the outcome, uID and token it gets today.

The job of `decide()` is to name one outcome for one navigation, but at present it does more than that. Once the origin check has passed, it declares two string lists and a flag, walks the key and value pairs from `credentialItems()`, sorts them by key, tests the result in one dense condition and finally fills in the decision. The rule that matters, exactly one uID of digits, exactly one non-empty token and `from=mac`, is only visible to someone who reads all of that together.

Part of the cause is the return type of `credentialItems()`. Its name promises credentials, but it returns a `QList` of string pairs holding whatever parameters the address has, related to a sign-in or not. The selection therefore has to happen in the caller. The comment inside the helper shows the same split, because it explains its handling of repeats by what `decide()` does with them later.

The second awkward point is the order of assignments. `decision.kind` is set to `CancelMalformed` before any item has been looked at, with a comment explaining that the early return then already carries the refusal. On a good address the value is overwritten with `SignIn` a few lines further down. This is correct, but the reader has to track a provisional value through a loop to see that it is. I prefer to assign the refusal at the point where the check fails.

My first step is to give the collected parameters a type of their own, `CredentialItems`, with the members `uIDs`, `tokens` and `fromMac`. `credentialItems()` fills it directly, and the key comparisons move into the lambda that already parses each query part. Because the lambda runs for the query and again for the query part of the fragment, both parts still feed the same object. Parameters with other keys are dropped there, just as the loop in `decide()` ignores them today.

The lists have to stay lists. It is tempting to store one uID and one token as plain strings, but then a repeated parameter would silently replace the earlier one, and the count that the rule depends on would be lost. Take a query of `uID=12&token=abc&from=mac` with a fragment whose query part is `uID=13`. The present code collects "12" and "13", sees a size of 2 and returns `CancelMalformed`. The new code holds the same two values in `items.uIDs` and gives the same refusal.

The second step is `isWellFormed()`, which states the rule positively in a single expression. The present condition is a chain of negations joined by "or", and the new one is its exact complement, joined by "and". The order of the operands matters, because `first()` must not be called on an empty list. Both size comparisons therefore come before the `allDigits()` call and the test for an empty token, as they do now.

With these two pieces in place, the end of `decide()` becomes short: collect the items, refuse if they are not well formed, otherwise fill in `SignIn` with the single uID and the single token. For `uID=12&token=abc&from=mac` on the back office, both versions return `SignIn` with uID "12" and token "abc". For `uID=12&token=abc&from=macos`, the text test lets the address through because "from=mac" is a substring of it. `fromMac` then stays false, because the value is compared as a whole, and the outcome is `CancelMalformed` before and after.

The branch for addresses that lack a marker has a smaller version of the same problem. It computes `signInSite` from the scheme, the user information and the host list, and then combines it with the origin check. I move those three conditions unchanged into `isSignInSite()`. The branch then says what it means: an address that is neither a sign-in site nor on the back office gets `CancelOffSite`. The comparison still lowercases the host of the address and takes the entries of `signInHosts` as they are.

I considered splitting `decide()` further, with one function per branch that returns a complete decision. That would move the marker test and the origin checks as well, and it would hide the order of the outcomes, which is the one thing `decide()` should show. Making the rule a member function of the new struct was another option, but `allDigits()` is defined after the collector, so a free function placed behind it needs no reordering. Two small predicates and a better return type are enough here.

A few details must survive the move. The query parts are still handed to the lambda in encoded form and decoded only by `queryItems()`, so an escaped ampersand inside a token does not split it. Keys are compared case-sensitively, as now. A `from` parameter with another value neither sets nor clears the flag, so `from=web&from=mac` still counts as coming from mac. The comment about repeats now has to point to `isWellFormed()` instead of `decide()`.

Nothing changes for the callers. The login view controller switches on `kind`, and both it and the web login program call `decide()` with the address and the back office, so the signature, the default argument and the result type all stay as they are. The new struct and the two predicates live in the unnamed namespace, so the header needs no counterpart for them.

Since this is a restructuring, the tests for `decide()` should pass without being touched. The cases worth having are a uID repeated across query and fragment, a missing or empty token, a uID with a letter in it, `from=macos`, and a sign-in host reached over https and over http. Where one of them is missing it can be added against the present code first, because its expected result is the same on both sides of the change. I would also assert that `uID` and `token` stay empty on a `CancelMalformed` result, since only the `SignIn` path fills them.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// True for a page on one of the sign-in hosts, over https and without user information.
+bool isSignInSite(const QUrl &url, const QStringList &signInHosts)
+{
+    return url.scheme() == QLatin1String("https") && url.userInfo().isEmpty()
+        && signInHosts.contains(url.host().toLower());
+}
+
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     const QString scheme = a.scheme().toLower();
@@ -24,17 +31,30 @@
         && ZNConfig::isAcceptableUrl(a, QStringLiteral("https"), QStringLiteral("http"));
 }
 
-// The query items of the address and of the query part of its fragment (pages that route
+// The sign-in parameters of an address, every occurrence of uID and token included.
+struct CredentialItems {
+    QStringList uIDs;
+    QStringList tokens;
+    bool fromMac = false;
+};
+
+// Collected from the query of the address and the query part of its fragment (pages that route
 // by fragment put their parameters there).
-QList<std::pair<QString, QString>> credentialItems(const QUrl &url)
+CredentialItems credentialItems(const QUrl &url)
 {
-    // Both query parts fill one list and repeats are kept, so decide() also refuses a uID in the
-    // query with a second one in the fragment.
-    QList<std::pair<QString, QString>> items;
+    // Both query parts fill the same lists and repeats are kept, so isWellFormed() also refuses a
+    // uID in the query with a second one in the fragment.
+    CredentialItems items;
     auto add = [&items](const QString &query) {
         const QUrlQuery q(query);
-        for (const auto &item : q.queryItems(QUrl::FullyDecoded))
-            items.append({item.first, item.second});
+        for (const auto &[key, value] : q.queryItems(QUrl::FullyDecoded)) {
+            if (key == QLatin1String("uID"))
+                items.uIDs << value;
+            else if (key == QLatin1String("token"))
+                items.tokens << value;
+            else if (key == QLatin1String("from") && value == QLatin1String("mac"))
+                items.fromMac = true;
+        }
     };
     // Passed on still encoded: an escaped & inside a value must not split it into two items.
     add(url.query(QUrl::FullyEncoded));
@@ -56,6 +76,13 @@
     return true;
 }
 
+// True for exactly one uID of digits, exactly one non-empty token and from=mac.
+bool isWellFormed(const CredentialItems &items)
+{
+    return items.fromMac && items.uIDs.size() == 1 && items.tokens.size() == 1
+        && allDigits(items.uIDs.first()) && !items.tokens.first().isEmpty();
+}
+
 } // namespace
 
 ZebWebLoginNavigation ZebWebLoginNavigation::decide(const QUrl &url, const QUrl &backOffice,
@@ -69,9 +96,7 @@
     // office it ends as CancelMalformed.
     if (!text.contains(QLatin1String("uID=")) || !text.contains(QLatin1String("token="))
         || !text.contains(QLatin1String("from=mac"))) {
-        const bool signInSite = url.scheme() == QLatin1String("https") && url.userInfo().isEmpty()
-            && signInHosts.contains(url.host().toLower());
-        if (!signInSite && !sameOrigin(url, backOffice))
+        if (!isSignInSite(url, signInHosts) && !sameOrigin(url, backOffice))
             decision.kind = Kind::CancelOffSite;
         return decision;
     }
@@ -80,23 +105,14 @@
         decision.kind = Kind::CancelForeign;
         return decision;
     }
-    // Set ahead of the checks, so the early return below already carries the refusal.
-    decision.kind = Kind::CancelMalformed;
-    QStringList uIDs, tokens;
-    bool fromMac = false;
-    for (const auto &[key, value] : credentialItems(url)) {
-        if (key == QLatin1String("uID"))
-            uIDs << value;
-        else if (key == QLatin1String("token"))
-            tokens << value;
-        else if (key == QLatin1String("from") && value == QLatin1String("mac"))
-            fromMac = true;
+    const CredentialItems items = credentialItems(url);
+    if (!isWellFormed(items)) {
+        decision.kind = Kind::CancelMalformed;
+        return decision;
     }
-    if (!fromMac || uIDs.size() != 1 || tokens.size() != 1 || !allDigits(uIDs.first()) || tokens.first().isEmpty())
-        return decision;
     decision.kind = Kind::SignIn;
-    decision.uID = uIDs.first();
-    decision.token = tokens.first();
+    decision.uID = items.uIDs.first();
+    decision.token = items.tokens.first();
     return decision;
 }
 
